When the server refuses a request head, nothing says why. A path that does not decode, an Authorization header that is not a usable Bearer token and a query without the wanted value each come back as a bare false, and a client address of an unexpected family silently reads "unix". Someone looking into a 400 or 401 has to guess. Record the reason for each of these cases in the system log at debug priority, with positions where they help. Tokens, query values and path text must stay out of the log, and results must not change.

The functions that check a request head share one convention: they return false for input they do not accept. PercentDecode returns false for a malformed escape and also for a control byte, DecodePath for a path that does not begin with '/', and BearerToken for four different faults. QueryValue returns false when the key has no value. The caller learns that the check failed, but the cause is lost at the return statement.

That matters because several causes end in the same answer. The server documents 400 for a target that is no path or does not decode, and 401 for a missing, garbled or unknown token. A client that sends "Bearer a b" and one that sends a different scheme both fail BearerToken in the same way, although one needs its token fixed and the other its configuration. The exact cause is known only inside these functions, so the diagnosis belongs there.

The obvious channel would be the server's own logger, HttpServer::State::Log. None of these functions receives a State, though, and their signatures are declared in headers that other code compiles against. Passing a logger or a reason string through would change each declaration and its callers. A last-error variable would have no declared reader, and it would break the statement that the functions keep no state. I therefore call syslog directly. The file already depends on POSIX headers, and the program's Logger uses syslog's priority numbers, so the meaning of the level is familiar.

The right level is LOG_DEBUG. A refused head is the client's mistake and not a fault of the service, and anyone who can connect can produce as many as they like. The cost is one syslog call per refusal, and accepted input logs nothing in the parsing functions. Whether debug messages are stored is up to the system's syslog configuration. The drawback is that these messages bypass whatever Logger the server was given, so an operator has to look in the system log for them.

What goes into the messages needs care, because the input may carry credentials. I log offsets, lengths and at most one offending byte, printed in hexadecimal. The token is not printed, nor is the value of a ticket or the text of a path. Hexadecimal also means a control byte from a request cannot disturb the log line. The only text printed is the key that QueryValue's caller asks for, and the request code passes "ticket" there.

In PercentDecode the two false returns need different messages, and the escape failure itself splits in two. If fewer than two characters follow the '%', the escape is cut short. Otherwise one of the two characters is not a hex digit, and I report the first such one. For "/a%zz" the present code returns false and leaves "/a" in out. The new code does the same, and it logs that byte 0x7A at offset 3 of 5 is not a hex digit. For "/a%4" it logs an escape cut short at offset 2 of 4.

The control-byte check has a small trap. It runs after i has advanced by 2 for an escape, so logging i would point at the second hex digit. I keep the starting offset of each character in start and report that instead. For "/a%00b" the result is still false, and the message names byte 0x00, escaped, at offset 2 of 6, which is where the '%' stands. A control byte sent unescaped gets the same message with the word "raw", because that usually points to a different kind of client error.

DecodePath currently joins its own test and the call to PercentDecode in a single expression. I split it so that an empty path and a path without a leading '/' can be told apart. The order of evaluation stays the same: a path that fails the first test still returns before PercentDecode runs, so the out-parameter stays untouched in that case. When PercentDecode refuses, it logs the cause itself, and DecodePath adds no second message.

BearerToken has four exits to describe: the header is too short, the scheme differs, only spaces follow the scheme, or a space stands inside the token. For the last one the useful position is the one in the whole header, so I add the scheme's length and the trimmed leading spaces to the position inside the token. With "Bearer a b" the function returns false today without a word. It will still return false and will report a space at offset 8. With "Bearer  abc " it still yields "abc" and logs nothing.

QueryValue fails in two ways worth separating: the key does not occur, or it stands there without '='. The comparison requires the '=', so "ticket" alone is not a match and is easy to overlook. I count the pairs and remember whether one of them equals the bare key. The query "a=1&ticket" then reports no value for "ticket" in 2 pairs and adds that the key stands without '='. The first match still wins and returns at once, so the result and the value are unaffected.

RemoteOf returns "unix" for whatever is neither IPv4 nor IPv6. That text ends up in Request::remote, whose documented forms include "unix", so I leave it alone. If an address is present and its family is not AF_UNIX, however, the text is misleading, and a debug message with the family number makes that visible. I stay silent when there is no address at all, because the library probably reports some Unix-socket clients that way and the message would then be noise.

Tests should pin the unchanged results first: the return values for the examples above, the partial "/a" in out, and an untouched path when the leading '/' is missing. The messages themselves are harder to assert, since they go to the process-wide system log. A test that replaces syslog at link time could check the offsets for "/a%00b" and "Bearer a b", which are the two places where an off-by-some error is most likely. It could also check that a token such as "a b" does not appear in the message. The opening comment about reporting by returning false has to mention the log as well.

@@ -3,11 +3,13 @@
  * paths, extraction of a Bearer token, an estimate of the head's size from the headers the library
  * parsed, lookup of one raw query value, and the client address as text for logs. The functions
  * keep no state, take string_views, write results through out-parameters and report malformed
- * input by returning false.
+ * input by returning false. The reason goes to syslog at debug priority, as offsets, lengths and
+ * at most one offending byte in hex: tokens, query values and path text are never logged.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <syslog.h>
 
 #include "ServerState.h"
 
@@ -31,7 +33,11 @@
 }  // namespace
 
 bool DecodePath(std::string_view raw, std::string& path) {
-    return !raw.empty() && raw.front() == '/' && PercentDecode(raw, path, false);
+    if (raw.empty() || raw.front() != '/') {
+        syslog(LOG_DEBUG, "request path refused: %s", raw.empty() ? "it is empty" : "it does not start with '/'");
+        return false;
+    }
+    return PercentDecode(raw, path, false);  // logs its own reason
 }
 
 // out is cleared first and may hold a partial result when false is returned. Decoded bytes below
@@ -40,6 +46,7 @@
 bool PercentDecode(std::string_view raw, std::string& out, bool plusIsSpace) {
     out.clear();
     for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::size_t start = i;  // where the character begins; i moves on over an escape
         int byte = static_cast<unsigned char>(raw[i]);
         if (plusIsSpace && raw[i] == '+') {
             byte = ' ';
@@ -47,11 +54,25 @@
             // i + 2 < size ensures both hex digits exist; a trailing "%4" fails.
             const int high = i + 2 < raw.size() ? HexDigit(raw[i + 1]) : -1;
             const int low = i + 2 < raw.size() ? HexDigit(raw[i + 2]) : -1;
-            if (high < 0 || low < 0) return false;
+            if (high < 0 || low < 0) {
+                if (start + 2 < raw.size()) {
+                    const std::size_t bad = start + (high < 0 ? 1 : 2);
+                    syslog(LOG_DEBUG, "percent-decoding refused: byte 0x%02X at offset %zu of %zu is not a hex digit",
+                           static_cast<unsigned>(static_cast<unsigned char>(raw[bad])), bad, raw.size());
+                } else {
+                    syslog(LOG_DEBUG, "percent-decoding refused: escape cut short at offset %zu of %zu", start,
+                           raw.size());
+                }
+                return false;
+            }
             byte = high * 16 + low;
             i += 2;
         }
-        if (byte < 0x20 || byte == 0x7F) return false;
+        if (byte < 0x20 || byte == 0x7F) {
+            syslog(LOG_DEBUG, "percent-decoding refused: control byte 0x%02X (%s) at offset %zu of %zu",
+                   static_cast<unsigned>(byte), raw[start] == '%' ? "escaped" : "raw", start, raw.size());
+            return false;
+        }
         out.push_back(static_cast<char>(byte));
     }
     return true;
@@ -62,17 +83,33 @@
 // gives "abc", "Bearer a b" fails. Only spaces are trimmed, not tabs.
 bool BearerToken(std::string_view authorization, std::string_view& token) {
     constexpr std::string_view kScheme = "bearer ";
-    if (authorization.size() <= kScheme.size()) return false;
+    if (authorization.size() <= kScheme.size()) {
+        syslog(LOG_DEBUG, "authorization refused: %zu bytes are too short for a Bearer token", authorization.size());
+        return false;
+    }
     for (std::size_t i = 0; i < kScheme.size(); ++i) {
         const char c = authorization[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != kScheme[i]) return false;
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != kScheme[i]) {
+            syslog(LOG_DEBUG, "authorization refused: the scheme is not Bearer (differs at offset %zu)", i);
+            return false;
+        }
     }
     token = authorization.substr(kScheme.size());
     const auto first = token.find_first_not_of(' ');
-    if (first == std::string_view::npos) return false;
+    if (first == std::string_view::npos) {
+        syslog(LOG_DEBUG, "authorization refused: only spaces after the scheme");
+        return false;
+    }
     token = token.substr(first);
     token = token.substr(0, token.find_last_not_of(' ') + 1);
-    return token.find(' ') == std::string_view::npos;
+    const auto space = token.find(' ');
+    if (space != std::string_view::npos) {
+        // The offset counts from the start of the header, not of the token.
+        syslog(LOG_DEBUG, "authorization refused: space inside the token at offset %zu",
+               kScheme.size() + first + space);
+        return false;
+    }
+    return true;
 }
 
 std::size_t HeadBytes(MHD_Connection* connection, std::string_view method, std::string_view uri,
@@ -86,6 +123,8 @@
 // The first matching pair wins. The key must be followed by '=', so "ticketx=1" does not match,
 // while "ticket=" matches with an empty value.
 bool QueryValue(std::string_view query, std::string_view key, std::string_view& value) {
+    std::size_t pairs = 0;
+    bool bareKey = false;  // the key was there, but without '='
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -93,9 +132,13 @@
             value = pair.substr(key.size() + 1);
             return true;
         }
+        ++pairs;
+        if (pair == key) bareKey = true;
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
     }
+    syslog(LOG_DEBUG, "query has no value for \"%.*s\" in %zu pairs%s", static_cast<int>(key.size()), key.data(), pairs,
+           bareKey ? ", the key stands without '='" : "");
     return false;
 }
 
@@ -114,6 +157,10 @@
         inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
         return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
     }
+    if (address != nullptr && address->sa_family != AF_UNIX) {
+        syslog(LOG_DEBUG, "client address has unexpected family %d, reported as \"unix\"",
+               static_cast<int>(address->sa_family));
+    }
     return "unix";
 }
 
